The Session row can be left showing a stage that the run has already left. status_retention and status_session_near_final write their own stage, but a later status_session_stage with the text that stood before them counts as unchanged and only refreshes the date, so the console keeps showing the wrong stage. A stage should be written again when one of these writers, or the final stage, has replaced it. A stage so far written to status.db only must still reach the portal when it is repeated. Repeating the final stage's text with code 0 should only refresh the date. Recorded error counts and return codes stay as they are. The rules for a cancelled run's code should be stated once for these writers.

The stage writers share one memory, ctx.lastStage and ctx.lastErrors, and writeStage uses it to decide whether a call brings anything new. When the text matches lastStage, the error count matches lastErrors and the retcode is 0, writeStage releases the lock and calls status_session_touch, which writes no stage. That is sensible as long as lastStage really says what the row holds.

It does not always say that. Among the writers in question, only writeStage assigns lastStage. status_retention updates the same row with the stage "retention", status_session_near_final updates it with the outcome, and writeFinal updates it with the final stage, but none of them touches the memory. After any of them, the row and lastStage disagree.

Take a run that calls status_session_stage with "cleaning" and 0 while no errors are counted. The row holds "cleaning" and so does lastStage. Then status_retention runs and the row holds "retention", while lastStage is still "cleaning". When the run calls status_session_stage with "cleaning" and 0 again, the present code finds both stageChanged and countsChanged false and only touches the session, so the row goes on saying "retention". The portal's record has the same fault, because setConnectionRecord put "retention" into it as well.

With the new code, status_retention leaves "retention" in lastStage. The repeated "cleaning" then differs, so the row gets "cleaning" with 0 errors and retcode 0, and the post is forced, as it is for any other change of stage. Retention is throttled to one write in ten seconds, so two alternating stages cannot turn into a flood of statements.

The smallest fix would be one assignment to lastStage in each of the other writers. I prefer not to do that, because the missing assignment is a result of how these functions are built. Each one repeats the same steps by hand: choose between the retcode and kRetCancelledStage, build the update, fill the record, then dispatch with a row of bare booleans. A step that has to be repeated by hand is easily left out, and this one was left out three times.

So I describe one write of a stage as a value, StageWrite, which holds the text, the error count, the code for the row, the code for the portal and how the write is dispatched. takeStage applies it to the shared state and returns the statement, and it is the only place where these writers update the memory. dispatchStage turns the same value into the arguments of dispatchAndSave. A writer is then left with only the decisions that are its own.

status_session_near_final needs more care, because its stage goes to status.db alone, with no post and no mirror. If takeStage stored its text like any other, a status_session_stage with the same text and code 0 would count as unchanged, and the portal would never be told about it. Today that call is written and posted, and this must not get worse. For a write that is not shared I therefore clear lastStage instead, so the next stage with a non-empty text is written whichever text it has.

The near-final writer also treats the record differently today: it sets only the return code, the errors and the warnings, and does not call prepareStatusRecord. That call sets the record's send flag and its type, so using it here could cause a post that the writer deliberately avoids. I split off setRecordCounts for this case, and setConnectionRecord uses it too after preparing the record.

The final stage has a rule of its own for the error count, and I keep it exactly. With two counted errors and a retcode of -5, the row gets 5 errors and -5, and the record gets -5 too. With two counted errors and a retcode of 0, the row gets 2 errors and 0, while the record's code is 2. A cancelled run keeps its 2 errors and gets -999 in both. finalWrite produces the same three results, with the portal's code now a separate field of StageWrite instead of a nested conditional inside a call.

In the final stage, the count that goes into lastErrors is ctx.errors, not the count written to the row. In the -5 example the row says 5 while the session has counted 2. If lastErrors became 5, a later status_session_stage with the final text and 0 would see a changed count and overwrite the row with 2 errors and code 0. Storing ctx.errors makes that call a plain touch. A stage with another text after the final one is still written, and this now includes the text that stood just before the final stage, which today is skipped only because the memory is out of date. Job ends probably write nothing after their final stage, but this is worth checking at the callers.

Cancellation is the other repeated rule. The bare false and true passed as ignoreCancel say little at the call, so I replace them with CancelRule, whose comment names the two cases that ignore the flag: the interrupt handling and the end of a failed run. In writeStage I keep both looks at the flag. The first sends a cancelled run to the touch, and the second, when the code is chosen, catches a flag set in between. The final stage still looks once, so its errors and its code cannot disagree about whether the run was cancelled.

The comparison still uses the first 255 characters of a stage, through comparedStage, while the row and the record get the whole text as before. ctx.ended also stays with its writers: a stage with a non-zero code sets it and so does the final stage, whereas a retention stage written during a cancel does not. Moving that into takeStage would stop status_session_end_unwritten from recording the end of such a run.

status_session_start fills the record through the same value but does not go through takeStage. A first stage that repeats the opening text is therefore written once, as it is today, and I see no reason to change that here. The interrupted stage that a logged interrupt sets belongs to the message writer, and whether that one keeps the memory in step still has to be checked separately.

A test should open a session, write a stage, call status_retention, write the first stage again and read the row's stage back. A second should do the same with status_session_near_final in the middle, and with a portal it should also check that repeating the near-final text still posts. A third should write a final stage with -5 while two errors are counted, repeat its text with code 0, and find 5 errors and -5 still in the row. The cancelled, interrupted and zero-code final stages deserve a check of both the row and the record, since their values must not move.

@@ -36,11 +36,83 @@
     "local,remote,stage,operation,errors,retcode,billcode,firstname,lastname,phone,email,quotaMB,versions,"
     "retention,IP) VALUES (?,datetime(\"now\"),datetime(\"now\"),?,?,?,?,?,?,?,?,?,?,?,?,?,0,?,?,?,?,?,?,?,?,?);";
 
-// The stage update; the cancelled form records -999 instead of the code.
-void addStageUpdate(StatusText& text, const StatusContext& ctx, const std::string& stage, uint64_t errors,
-                    int retcode) {
+// Does a set cancel flag decide the code a stage is recorded with? Ignored
+// by the interrupt handling and by the end of a run that failed: their code
+// is recorded as it is although the flag is set.
+enum class CancelRule { Heeded, Ignored };
+
+bool runCancelled(const RunState& run, CancelRule rule) {
+  return rule == CancelRule::Heeded && run.cancelFlag.load() != 0;
+}
+
+// The code a stage is recorded with: -999 instead of its own once the run is
+// cancelled.
+int recordedCode(bool cancelled, int retcode) { return cancelled ? kRetCancelledStage : retcode; }
+
+// One write of the session's stage: what the row and the portal's record
+// get, and how it is dispatched.
+struct StageWrite {
+  std::string stage;
+  uint64_t errors = 0;
+  int rowCode = 0;         // Session.retcode
+  int32_t portalCode = 0;  // the record's retCode
+  bool shared = true;      // posted and mirrored; false: status.db only
+  bool force = false;
+  bool synchronous = false;
+};
+
+// A stage with the session's error count, and one code for the row and the
+// portal.
+StageWrite stageWrite(const StatusContext& ctx, const std::string& stage, int recorded) {
+  StageWrite write;
+  write.stage = stage;
+  write.errors = ctx.errors;
+  write.rowCode = recorded;
+  write.portalCode = recorded;
+  return write;
+}
+
+// The final stage: errors = |retcode| when retcode is negative or above the
+// error count, else the error count.
+StageWrite finalWrite(const StatusContext& ctx, const std::string& stage, int retcode, bool cancelled) {
+  StageWrite write = stageWrite(ctx, stage, recordedCode(cancelled, retcode));
+  const uint64_t magnitude = static_cast<uint64_t>(std::llabs(static_cast<long long>(retcode)));
+  // A stopped run keeps the errors it counted: its code is its outcome.
+  const bool stoppedRun = cancelled || retcode == platform::code(platform::Result::Interrupted);
+  if (!stoppedRun && (retcode < 0 || magnitude > ctx.errors)) write.errors = magnitude;
+  // A run without a code of its own gives the portal its error count.
+  if (write.rowCode == 0) write.portalCode = static_cast<int32_t>(write.errors);
+  return write;
+}
+
+// The stage update of the session's row.
+StatusText stageUpdate(const StatusContext& ctx, const StageWrite& write) {
+  StatusText text;
   text.add("UPDATE Session SET stage=?,date=datetime(\"now\"),errors=?,retcode=? WHERE sessionID=?;",
-           {stage, static_cast<int64_t>(errors), static_cast<int64_t>(retcode), sessionIdValue(ctx)});
+           {write.stage, static_cast<int64_t>(write.errors), static_cast<int64_t>(write.rowCode),
+            sessionIdValue(ctx)});
+  return text;
+}
+
+// The part of a stage's text that tells it from the stage before; the row
+// and the portal get the whole text.
+std::string comparedStage(const std::string& stage) { return stage.substr(0, kStageMaxLength); }
+
+bool stageDiffers(const StatusContext& ctx, const std::string& stage) {
+  return comparedStage(stage) != ctx.lastStage;
+}
+
+// Keeps what status_session_stage compares the next stage with. A stage the
+// portal and the mirrors were not told is not kept, nor is the one it
+// replaced in the row: whatever stage comes next is written.
+void rememberStage(StatusContext& ctx, const StageWrite& write) {
+  if (!write.shared) {
+    ctx.lastStage.clear();
+    return;
+  }
+  ctx.lastStage = comparedStage(write.stage);
+  // The session's own count, also when a final stage shows more errors.
+  ctx.lastErrors = ctx.errors;
 }
 
 // The vaults this session uses: the local vault's INI value while the run
@@ -97,12 +169,29 @@
   if (statusMirrored(s)) ctx.lock.queueMirror(s, kAlterSession, true);
 }
 
-void setConnectionRecord(StatusContext& ctx, const std::string& stage, uint64_t errors, int32_t retCode) {
+void setRecordCounts(StatusContext& ctx, const StageWrite& write) {
+  ctx.record.errors = write.errors;
+  ctx.record.warnings = ctx.warnings;
+  ctx.record.retCode = write.portalCode;
+}
+
+void setConnectionRecord(StatusContext& ctx, const StageWrite& write) {
   prepareStatusRecord(ctx.record, "Connection");
-  ctx.record.stage = stage;
-  ctx.record.errors = errors;
-  ctx.record.warnings = ctx.warnings;
-  ctx.record.retCode = retCode;
+  ctx.record.stage = write.stage;
+  setRecordCounts(ctx, write);
+}
+
+// Takes a stage into the state the writers share and gives the statement
+// that writes it to the row. Every stage after the session's first goes
+// through here, so that the stage remembered is the one the row holds. A
+// stage for status.db only leaves the record unprepared: nothing is posted.
+StatusText takeStage(StatusContext& ctx, const StageWrite& write) {
+  rememberStage(ctx, write);
+  if (write.shared)
+    setConnectionRecord(ctx, write);
+  else
+    setRecordCounts(ctx, write);
+  return stageUpdate(ctx, write);
 }
 
 [[nodiscard]] int dispatchAndSave(Settings& s, const StatusText& text, bool post, bool force, bool mirror,
@@ -110,6 +199,12 @@
   if (status_dispatch(s, text, post, force, mirror, synchronous) != 0) return platform::code(platform::Result::Failed);
   (void)saveMemoryDB(s.catalogues.statusDB);  // a failure is an Error there
   return 0;
+}
+
+// Dispatches the statement of takeStage as its write says.
+[[nodiscard]] int dispatchStage(Settings& s, const StatusContext& ctx, const StatusText& text,
+                                const StageWrite& write) {
+  return dispatchAndSave(s, text, write.shared && ctx.portalOn, write.force, write.shared, write.synchronous);
 }
 
 // The session of the running engine stands in the program's value store from
@@ -168,56 +263,39 @@
   std::fflush(stdout);
 }
 
-// The body of status_session_stage. ignoreCancel: the interrupt handling
-// records its stage although the flag is set.
-int writeStage(const RunState& run, const std::string& stage, int retcode, bool ignoreCancel) {
+// The body of status_session_stage and status_session_interrupted.
+int writeStage(const RunState& run, const std::string& stage, int retcode, CancelRule rule) {
   StatusContext& ctx = statusContext(run);
   Lock lock(ctx.lock);
   if (ctx.settings == nullptr) return 0;
-  Settings& s = *ctx.settings;
-  if (!ignoreCancel && run.cancelFlag.load() != 0) {
+  const bool stageChanged = stageDiffers(ctx, stage);
+  const bool countsChanged = ctx.errors != ctx.lastErrors || retcode != 0;
+  if (runCancelled(run, rule) || (!stageChanged && !countsChanged)) {
     lock.unlock();
     return status_session_touch(run);
   }
-  std::string kept = stage.substr(0, kStageMaxLength);
-  const bool stageChanged = kept != ctx.lastStage;
-  if (stageChanged) ctx.lastStage = kept;
-  const bool countsChanged = ctx.errors != ctx.lastErrors || retcode != 0;
-  if (countsChanged) ctx.lastErrors = ctx.errors;
-  if (!stageChanged && !countsChanged) {
-    lock.unlock();
-    return status_session_touch(run);
-  }
-  const int recorded = !ignoreCancel && run.cancelFlag.load() != 0 ? kRetCancelledStage : retcode;
-  if (recorded != 0) ctx.ended = true;
-  StatusText text;
-  addStageUpdate(text, ctx, stage, ctx.errors, recorded);
-  setConnectionRecord(ctx, stage, ctx.errors, recorded);
+  // The flag is looked at again: it may have been set since.
+  StageWrite write = stageWrite(ctx, stage, recordedCode(runCancelled(run, rule), retcode));
   const bool urgent = retcode == platform::code(platform::Result::Interrupted);
-  return dispatchAndSave(s, text, ctx.portalOn, stageChanged || urgent, true, urgent);
-}
-
-// The body of status_session_final; the caller holds the status lock and a
-// session is open. ignoreCancel: the code is recorded as it is although the
-// cancel flag is set.
-int writeFinal(Settings& s, StatusContext& ctx, const std::string& stage, int retcode, bool ignoreCancel) {
-  const uint64_t magnitude = static_cast<uint64_t>(std::llabs(static_cast<long long>(retcode)));
-  const bool cancelled = !ignoreCancel && s.run.cancelFlag.load() != 0;
-  // A stopped run keeps the errors it counted: its code is its outcome.
-  const bool stoppedRun = cancelled || retcode == platform::code(platform::Result::Interrupted);
-  const uint64_t errors = stoppedRun ? ctx.errors : retcode < 0 || magnitude > ctx.errors ? magnitude : ctx.errors;
+  write.force = stageChanged || urgent;
+  write.synchronous = urgent;
+  if (write.rowCode != 0) ctx.ended = true;
+  const StatusText text = takeStage(ctx, write);
+  return dispatchStage(*ctx.settings, ctx, text, write);
+}
+
+// The body of status_session_final and status_session_end_unwritten; the
+// caller holds the status lock and a session is open.
+int writeFinal(Settings& s, StatusContext& ctx, const std::string& stage, int retcode, CancelRule rule) {
+  const StageWrite write = finalWrite(ctx, stage, retcode, runCancelled(s.run, rule));
   logMessage(nullptr, kLogDebug, "FINAL Stage: [%s] session_id= %lld", stage.c_str(),
              static_cast<long long>(ctx.sessionId));
   ctx.ended = true;
-  const int recorded = cancelled ? kRetCancelledStage : retcode;
-  StatusText text;
-  addStageUpdate(text, ctx, stage, errors, recorded);
-  setConnectionRecord(ctx, stage, errors, cancelled ? kRetCancelledStage : retcode == 0 ? static_cast<int32_t>(errors)
-                                                                                       : retcode);
+  const StatusText text = takeStage(ctx, write);
   ctx.record.src_bytes = 0;
   if (ctx.portalOn)
     logMessage(nullptr, kLogDebug, "Sending final to portal [%s] [%d]<<- error-code: %lld", stage.c_str(), 1,
-               static_cast<long long>(errors));
+               static_cast<long long>(write.errors));
   // No post of an earlier stage may overtake the final one.
   close_post_threads(false);
   if (status_dispatch(s, text, ctx.portalOn, ctx.portalOn, true, true) != 0) {
@@ -255,7 +333,7 @@
   alterMirroredSessions(s, ctx);
 
   StatusText text = sessionInsert(s, ctx, stage);
-  setConnectionRecord(ctx, stage, ctx.errors, 0);
+  setConnectionRecord(ctx, stageWrite(ctx, stage, 0));
   ctx.record.sessionId = ctx.sessionId;
   ctx.record.version = kEngineVersion;
   ctx.record.src_bytes = 0;
@@ -272,11 +350,11 @@
 }
 
 int status_session_stage(const RunState& run, const std::string& stage, int retcode) {
-  return writeStage(run, stage, retcode, false);
+  return writeStage(run, stage, retcode, CancelRule::Heeded);
 }
 
 int status_session_interrupted(Settings& s, const std::string& stage) {
-  const int rc = writeStage(s.run, stage, platform::code(platform::Result::Interrupted), true);
+  const int rc = writeStage(s.run, stage, platform::code(platform::Result::Interrupted), CancelRule::Ignored);
   (void)commitStatusRows(s.run, s.catalogues.statusDB);  // the process is ending; a failure is logged there
   return rc;
 }
@@ -301,13 +379,10 @@
   if (ctx.settings == nullptr) return 0;
   Settings& s = *ctx.settings;
   logMessage(nullptr, kLogDebug, "NEAR FINAL Stage - local DB only: [%s]", stage.c_str());
-  const int recorded = run.cancelFlag.load() != 0 ? kRetCancelledStage : retcode;
-  StatusText text;
-  addStageUpdate(text, ctx, stage, ctx.errors, recorded);
-  ctx.record.retCode = recorded;
-  ctx.record.errors = ctx.errors;
-  ctx.record.warnings = ctx.warnings;
-  const int rc = dispatchAndSave(s, text, false, false, false, false);
+  StageWrite write = stageWrite(ctx, stage, recordedCode(runCancelled(run, CancelRule::Heeded), retcode));
+  write.shared = false;
+  const StatusText text = takeStage(ctx, write);
+  const int rc = dispatchStage(s, ctx, text, write);
   (void)commitStatusRowsHeld(run, s.catalogues.statusDB);  // a failure is logged there
   return rc;
 }
@@ -316,7 +391,7 @@
   StatusContext& ctx = statusContext(run);
   Lock lock(ctx.lock);
   if (ctx.settings == nullptr) return 0;
-  return writeFinal(*ctx.settings, ctx, stage, retcode, false);
+  return writeFinal(*ctx.settings, ctx, stage, retcode, CancelRule::Heeded);
 }
 
 int status_session_end_unwritten(const RunState& run, int result) {
@@ -325,7 +400,7 @@
   if (ctx.settings == nullptr || ctx.ended || result == 0) return 0;
   const char* stage =
       result == platform::code(platform::Result::Interrupted) ? "interrupted" : "ended (with fatal error)";
-  return writeFinal(*ctx.settings, ctx, stage, result, true);
+  return writeFinal(*ctx.settings, ctx, stage, result, CancelRule::Ignored);
 }
 
 int status_retention(const RunState& run) {
@@ -334,10 +409,11 @@
   if (ctx.settings == nullptr) return 0;
   Settings& s = *ctx.settings;
   if (sameThrottlePeriod(ctx.retentionTime, kSameTenSeconds)) return 0;
-  const int recorded = run.cancelFlag.load() != 0 ? kRetCancelledStage : 0;
-  StatusText text;
-  addStageUpdate(text, ctx, "retention", ctx.errors, recorded);
-  setConnectionRecord(ctx, "retention", ctx.errors, recorded);
+  // Remembered like any other stage: the one it replaces in the row is
+  // written again when the run goes back to it.
+  const StageWrite write =
+      stageWrite(ctx, "retention", recordedCode(runCancelled(run, CancelRule::Heeded), 0));
+  const StatusText text = takeStage(ctx, write);
   StatusRecord& r = ctx.record;
   if (r.xfer_t_files == UINT64_MAX) {
     r.xfer_t_files = 0;
@@ -348,7 +424,7 @@
   r.xfer_eta_sec = r.t_perc = r.t_files = r.t_bytes = r.i_file = r.i_byte = r.src_bytes = 0;
   r.i_name.clear();
   logMessage(nullptr, kLogDebug, "STATUS-RETENTION:  xfer_i_perc[%llu]", static_cast<unsigned long long>(r.xfer_i_perc));
-  return dispatchAndSave(s, text, ctx.portalOn, false, true, false);
+  return dispatchStage(s, ctx, text, write);
 }
 
 }  // namespace vorn
